SafeArrayCreateVector refuses VT_BSTR and VT_BOOL, although both are ordinary automation types that a VARIANT can hold. A caller with a list of texts or flags has to wrap every value in a VARIANT or give up on an array. Please support vectors of both types. New elements should start as null texts or false. Copying a text vector should give independent texts, with null texts still null and embedded zero characters kept. Destroying it should free its texts. If memory runs out while texts are being copied, the copy should fail cleanly with E_OUTOFMEMORY.

ElementSize decides which vectors can exist. It knows VT_UI1, VT_I2, VT_I4 and VT_VARIANT, and its comment says that 0 marks any other type and makes creation fail. VT_BSTR and VT_BOOL therefore fall into the default case, and SafeArrayCreateVector returns null for them. Both codes are declared in the component model's header, and a VARIANT has a member for each, so the array code is the narrower part here.

A caller can work around this today with a VT_VARIANT vector that holds one text or flag per element. That works, but on a 64-bit build each VARIANT takes 16 bytes, where a BSTR pointer takes 8 and a VARIANT_BOOL takes 2. More importantly, the element type of the array no longer says what it contains, so a receiver has to check the vt of each element. I prefer to let the array carry the real type.

VT_BOOL is the easy half. VARIANT_BOOL is a 16-bit integer that owns nothing, so it can share the VT_I2 case and its size of 2. Copying it as raw bytes is correct, and destroying the array needs no work per element. A zeroed element reads as false, which is the natural starting value.

VT_BSTR needs more than a size, because each element is a pointer to memory that the array owns. If I only returned sizeof(BSTR), SafeArrayCopy would send the vector to the memcpy branch, and both arrays would hold the same pointers. SafeArrayDestroy would then free only the data block and leak the texts. If it did free the texts, destroying the copy after the source would free each of them twice. Creation, copying and destruction therefore have to learn about the type together.

I put the text handling in two helpers next to ElementSize, FreeTexts and CopyTexts, and call them from SafeArrayDestroy and SafeArrayCopy. Another way would be to wrap each text in a temporary VARIANT and go through VariantCopy and VariantClear. That would reuse existing code, but it would hide a simple allocation behind extra packing and unpacking. The Sys string functions are already declared in the header that this code includes, so calling them directly is clearer.

Two details matter when a text is duplicated. I pass the stored length from SysStringLen to SysAllocStringLen instead of calling SysAllocString, because a counted text may contain zero characters, and a copy that searches for the terminator would stop at the first one. I also skip null elements, so that a null text does not turn into an allocated empty text. The target needs no assignment in that case, because a new text vector already starts with null elements.

Allocation can fail halfway through the copy. CopyTexts then returns false, and SafeArrayCopy passes the partial copy to SafeArrayDestroy and returns E_OUTOFMEMORY, the same status that it gives when the array itself cannot be created. The cleanup is safe because the elements not yet reached are still null, and FreeTexts skips null elements. The new array has not been handed out, so nobody can have locked it. The variant loop ignores the result of VariantCopy today, and I leave that as it is, since it is a separate question from the new types.

As an example, SafeArrayCreateVector(VT_BSTR, 0, 2) gets size 0 and returns null under the present lines. With the new case it returns an array whose cbElements is 8 on a 64-bit build and whose two elements are null. If the caller stores the text "COM1" in the first element and copies the array, the copy has its own "COM1" at a different address and a null second element. Similarly, a VT_BOOL vector of 3 elements is null today, and becomes an array with a cbElements of 2 and three false values.

The existing element types keep their sizes and their branches. VT_DISPATCH and VT_UNKNOWN still reach the default case, because copying them would need reference counting, and the interfaces are only forward-declared in that header. VariantClear calls SafeArrayDestroy, and VariantCopy calls SafeArrayCopy, so a variant that holds a text array should probably work without further changes. It still has to be checked that neither of them filters on the element type first.

A test should create a text vector, check that its elements are null, and then fill it with an ordinary text, a text with an embedded zero, an empty text and a null. After copying, the contents and lengths should match, the non-null pointers should differ, and the null should still be null. Destroying the source first and then reading the copy proves that the two are independent, and a leak checker would cover the freeing. A small VT_BOOL round trip and a check that VT_DISPATCH is still refused complete the set.

@@ -1,24 +1,51 @@
-// One-dimensional arrays of fixed-size elements (bytes, integers, variants).
+// One-dimensional arrays of fixed-size elements (bytes, integers, booleans, texts, variants).
+// An array owns its texts and variants: they are duplicated with it and freed with it.
 #include <cstdlib>
 #include <cstring>
 
 #include "ComTypes.h"
 
 namespace {
-// Only these four element types are supported; 0 marks any other type and makes creation fail.
+// Only the element types listed here are supported; 0 marks any other type and makes creation fail.
 std::uint32_t ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_UI1:
       return 1;
     case VT_I2:
+    case VT_BOOL:
       return 2;
     case VT_I4:
       return 4;
+    case VT_BSTR:
+      return sizeof(BSTR);
     case VT_VARIANT:
       return sizeof(VARIANT);
     default:
       return 0;
   }
+}
+
+// Frees the texts of a VT_BSTR array; the array itself stays allocated. Null elements are skipped.
+void FreeTexts(SAFEARRAY* array) {
+  auto* items = static_cast<BSTR*>(array->pvData);
+  for (std::uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) {
+    if (items[i]) SysFreeString(items[i]);
+  }
+}
+
+// Duplicates the texts of a VT_BSTR array into a new one of the same length, whose elements are
+// still null. Returns false when memory runs out; the elements not reached by then remain null.
+bool CopyTexts(const SAFEARRAY* from, SAFEARRAY* to) {
+  auto* source = static_cast<const BSTR*>(from->pvData);
+  auto* target = static_cast<BSTR*>(to->pvData);
+  for (std::uint32_t i = 0; i < from->rgsabound[0].cElements; ++i) {
+    // A null text stays null instead of becoming an allocated empty one.
+    if (!source[i]) continue;
+    // The stored length is used, so zero characters inside a text are kept.
+    target[i] = SysAllocStringLen(source[i], SysStringLen(source[i]));
+    if (!target[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -41,6 +68,8 @@
     std::free(array);
     return nullptr;
   }
+  // The zeroed block from calloc already holds null texts and false booleans, so only variants
+  // are initialized one by one.
   if (vt == VT_VARIANT) {
     auto* items = static_cast<VARIANT*>(array->pvData);
     // Variant elements start initialized, so SafeArrayDestroy can clear each one unconditionally.
@@ -57,6 +86,8 @@
   if (array->vt == VT_VARIANT) {
     auto* items = static_cast<VARIANT*>(array->pvData);
     for (std::uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) VariantClear(&items[i]);
+  } else if (array->vt == VT_BSTR) {
+    FreeTexts(array);
   }
   std::free(array->pvData);
   std::free(array);
@@ -69,12 +100,19 @@
   if (!array) return S_OK;
   SAFEARRAY* copy = SafeArrayCreateVector(array->vt, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
   if (!copy) return E_OUTOFMEMORY;
-  // Variants are copied element by element with VariantCopy instead of as bytes. Other types are
-  // copied as raw bytes, and the copy is skipped when the array is empty.
+  // Variants and texts are copied element by element instead of as bytes, so that the two arrays
+  // never own the same memory. Other types are copied as raw bytes, and the copy is skipped when
+  // the array is empty.
   if (array->vt == VT_VARIANT) {
     auto* from = static_cast<const VARIANT*>(array->pvData);
     auto* to = static_cast<VARIANT*>(copy->pvData);
     for (std::uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) VariantCopy(&to[i], &from[i]);
+  } else if (array->vt == VT_BSTR) {
+    if (!CopyTexts(array, copy)) {
+      // Also frees the texts copied so far; the caller's pointer stays null.
+      SafeArrayDestroy(copy);
+      return E_OUTOFMEMORY;
+    }
   } else if (array->rgsabound[0].cElements) {
     std::memcpy(copy->pvData, array->pvData, std::size_t{array->rgsabound[0].cElements} * array->cbElements);
   }
